Make the event wait in SocketPoll ignore signals that have nothing behind them any more. A socket's event can stay signalled after the select pass has reported the socket and its data has been read. The next wait then returns 1 at once and names a socket that has nothing to read. The I/O thread wakes for no reason, and the stale socket is reported ahead of a later one that does have data. Such a signal should be dropped and the wait should go on for the rest of its timeout. Closes, the breaker, failures and timeouts must be reported as they are now.

WaitForEvent calls WaitForEvents once, takes the index it returns, reads the socket's record with EnumNetworkEvents and pushes an entry into ready. It never asks whether the signal still means anything. Whatever index comes back from the platform is reported, and the result is 1.

That is too trusting, because the event is not the only way a socket gets reported. The comment above SelectReady says that a poll with select comes first. Select answers from the state of the socket and does not touch its event object. With Windows Sockets, arriving data signals the event, select reports the socket, the caller receives the data, and the event is still signalled. Receiving re-enables the read notification, but it neither resets the event object nor clears the record.

The next wait is where this shows. Select finds nothing, so the code goes on to wait on the events, and the leftover signal ends that wait immediately. Rearm does not help: selecting events again clears the record on Windows, but it leaves the event object signalled. SocketSelect::WatchRead goes through AddSocket with read interest, so a socket that is watched again probably reaches Rearm regularly. In that case the record comes back empty, and the present lines still push an entry and return 1.

Take one registered socket at index 1 and a timeout of 250 ms, with its data already reported and fully read. Today WaitForEvents returns 1 at once, EnumNetworkEvents fills in a leftover kFdRead, and the function returns 1 with an entry for a socket that has nothing to read. With the new lines the same signal is recognised as stale, stale_left goes from 1 to 0, and the wait resumes with what remains of the 250 ms. If nothing else happens, WaitForEvents reports kWaitTimeout and the result is 0.

With two sockets the leftover does more harm. Suppose index 1 is stale and index 2 has just received data. The lowest signalled index wins, so today the call reports the socket at index 1, and the one with data has to wait for another call. With the new lines, index 1 is dropped, the next pass returns index 2, and that socket is the single entry of the same call.

The test for staleness has to be one that cannot lose a wake-up. I ask the socket itself, with a zero-timeout SelectNow on that one handle, after EnumNetworkEvents has consumed the signal. Data that arrived before the select makes the socket readable, so the entry is reported. Data that arrives after it raises the event again, because the earlier receive re-enabled the notification, and the resumed wait sees it. If the caller never received anything, the data is still queued and the select finds it.

A close is treated differently. A record that carries kFdClose, or an error code in the close slot, is reported without asking select, because that notification is not something I want to second-guess. A select that fails returns a negative number, not 0, so the signal then counts as real and the entry goes out as it does today. I would rather have one needless wake than hide a broken socket.

I considered resetting each socket's event during the select pass instead. That handles the simple case, but a caller that drains a socket with two receives raises the event again on the first one, since data is left behind, and the second receive then makes that signal stale. Checking at the moment of waking covers both cases and leaves the select pass alone. The cost is one extra SelectNow per socket wake-up, which is small next to a pointless turn of the I/O loop.

Resuming needs care with time. The deadline is taken once from steady_clock at the start, and the remaining milliseconds are rounded up so that the resumed wait does not end early. The first WaitForEvents call still receives timeout_ms exactly as passed. A timeout of -1 stays -1 on every pass, and a timeout of 0 stays 0, so a pure poll drops the leftovers without blocking. The breaker's slot is index 0, so a signalled breaker still ends the wait with 1 on whichever pass sees it.

The loop also needs a bound. EnumNetworkEvents resets the event on Windows, so each socket should have at most one leftover to drop. On a platform that waits on the socket itself, a condition that yields an empty record could keep signalling, and an endless wait would then spin. I therefore allow as many drops as there are registered sockets, which is sockets.size() - 1. After that the next signal is reported whatever its record says, which is the present behaviour.

A test should pin down three things. After a socket has been reported by select and drained, a wait with a short timeout returns 0 and leaves Ready() empty. With a drained socket registered ahead of one that receives data during the wait, the entry names the second socket. A peer that closes during the wait is still reported with a result of 1. The first two matter mostly on Windows, because a wait on the socket itself probably never sees the leftover, but they should hold on either platform.

@@ -1,8 +1,39 @@
 #include "socket/socket_poll.h"
+
+#include <chrono>
 
 #include "socket/socket_breaker.h"
 
 namespace TqProxy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a resumed wait
+// does not end early; 0 once the deadline has passed.
+int32_t RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// True when a consumed signal has nothing behind it: the record names no
+// close, and a poll with select finds nothing on the socket. A select that
+// fails proves nothing, so the signal then counts as real.
+bool IsStale(SOCKET socket, const platform::NetworkEvents &record) {
+  if ((record.lNetworkEvents & platform::kFdClose) != 0) return false;
+  if (record.iErrorCode[platform::kFdCloseBit] != 0) return false;
+  platform::SocketSet read_set;
+  platform::SocketSet except_set;
+  read_set.Add(socket);
+  except_set.Add(socket);
+  return platform::SelectNow(read_set, except_set) == 0;
+}
+
+}  // namespace
 
 SocketPoll::SocketPoll(SocketBreaker *breaker_in)
     : breaker(breaker_in),
@@ -16,6 +47,8 @@
   return 0;
 }
 
+// An event that is already signalled stays so; WaitForEvent drops the signal
+// if it turns out to be stale.
 void SocketPoll::Rearm(size_t index) {
   platform::SelectSocketEvents(sockets[index], events[index], interest[sockets[index]]);
 }
@@ -59,6 +92,7 @@
 // Data already queued does not signal a re-armed event (it fires only on a
 // new arrival or on a receive that leaves data behind), so a poll with
 // select comes first, and a wait that trusted the events alone would stall.
+// The events are left as they are here, so a signal can outlive its data.
 int32_t SocketPoll::SelectReady() {
   platform::SocketSet read_set;
   platform::SocketSet except_set;
@@ -82,21 +116,33 @@
   return n;
 }
 
-// Services one socket: the lowest signalled index, as the platform reports.
+// Services one socket: the lowest signalled index that is not stale. A stale
+// signal is dropped and the wait goes on for the time that is left. At most
+// one drop per registered socket, so a signal that keeps returning with
+// nothing behind it is reported in the end instead of spinning here.
 int32_t SocketPoll::WaitForEvent(int32_t timeout_ms) {
-  const int32_t r = platform::WaitForEvents(events, sockets, interest, timeout_ms);
-  if (r == platform::kWaitTimeout) return 0;
-  if (r == platform::kWaitFailed) return -1;
-  if (r == 0) return 1;  // the breaker's event
-  const size_t index = static_cast<size_t>(r);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int32_t remaining_ms = timeout_ms;
+  size_t stale_left = sockets.size() - 1;
+  for (;;) {
+    const int32_t r = platform::WaitForEvents(events, sockets, interest, remaining_ms);
+    if (r == platform::kWaitTimeout) return 0;
+    if (r == platform::kWaitFailed) return -1;
+    if (r == 0) return 1;  // the breaker's event
+    const size_t index = static_cast<size_t>(r);
 
-  ReadyEntry entry{};
-  entry.socket = sockets[index];
-  if (!platform::EnumNetworkEvents(sockets[index], events[index], &entry.network_events)) {
-    return -1;
+    ReadyEntry entry{};
+    entry.socket = sockets[index];
+    if (!platform::EnumNetworkEvents(sockets[index], events[index], &entry.network_events)) {
+      return -1;
+    }
+    if (stale_left == 0 || !IsStale(entry.socket, entry.network_events)) {
+      ready.push_back(entry);
+      return 1;
+    }
+    --stale_left;
+    if (timeout_ms >= 0) remaining_ms = RemainingMs(deadline);  // -1 stays: no limit
   }
-  ready.push_back(entry);
-  return 1;
 }
 
 }  // namespace TqProxy
